The generated page module and QML script list each setting's kind, values and `needsPack` values, but not how to combine them. The page and the settings window must each work out for themselves whether a value is allowed, and their answers can differ. Both scripts should offer `settingTakes(name, value, pack)`, returning true or false for a string value, with `pack` telling whether the local model pack is installed.

The generator writes one `kSettings` entry per rule, holding `kind`, `values`, `needsPack` and `studio`, and then closes the object. That is pure data. What a kind means is written only as C++ comments on `SettingKind`: a language setting also takes any language code, and a style is one line of at most `kMaxStyleChars` code points. A script that wants to test a value has to restate those rules by hand, and the page and the settings window probably each do so. The table exists so that a value changed in one place reaches every program, yet its interpretation is not shared in the same way.

The function belongs right after `kSettings`, inside the text that both outputs are built from. Writing it as `settingTakes = function (...)` after the `d` prefix gives a valid declaration with `export const` as well as with `var`, so neither output needs a variant of its own. I considered putting the language codes into the `values` of the language entry, but that would change data the scripts already read and would still leave the style and pack rules unshared. The function body keeps to ECMAScript 5, because I do not want to depend on how recent the settings window's engine is. The kind names it compares with come from `kindName`, so they cannot drift from the ones in `kSettings`.

Two language and engine examples show the difference. Today, looking up "en" in `kSettings.language.values` finds nothing, because that array holds only "auto" and "mix"; `settingTakes("language", "en", false)` returns true through `kLanguageCodes`. Looking up "offline" in `kSettings.engine.values` succeeds whether or not the pack is present. With the function, "offline" gives false when `pack` is false and true when it is true.

Style needs the most care. A JavaScript string's `length` counts UTF-16 units, so a note of 220 emoji, each a surrogate pair, measures 440 and would fail a plain comparison with `kMaxStyleChars`. Replacing each pair with one character before measuring gives 220, which is accepted. I take "one line" to mean no carriage return or line feed. An empty style passes. An unknown name returns false, and `hasOwnProperty` keeps an inherited name such as "toString" from being mistaken for a setting. The `studio` flag is deliberately left out of the answer, since it concerns who saves a setting and not which values it takes; the generated comment says so.

The existing declarations keep their names and contents, so scripts that read them are unaffected. The opening comment says that both scripts hold the same names and values, so it should mention the function too. A test should load both outputs and pin down the engine case with and without the pack, a language code, an unknown name, and styles of 220 and 221 code points, including surrogate pairs. The Studio still checks what its page saves, and whether its reading of "one line" matches mine has to be confirmed.

@@ -3,7 +3,10 @@
 // English, the shortest clip) as two small generated scripts, at build time:
 //   shared_rules PAGE_MODULE QML_SCRIPT
 // PAGE_MODULE is an ES module (`export const`), QML_SCRIPT a `.pragma
-// library` script for ui/Settings.qml; both hold the same names and values.
+// library` script for ui/Settings.qml; both hold the same names and values,
+// and the same function settingTakes(name, value, pack), which tells whether
+// a setting may take a value. The function keeps to ECMAScript 5, so that it
+// asks nothing recent of the settings window's engine.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -62,7 +65,25 @@
     out << "  " << quoted(rule.name) << ": { kind: " << quoted(kindName(rule.kind)) << ", values: "
         << array(rule.values) << ", needsPack: " << array(rule.needsPack)
         << ", studio: " << (rule.studio ? "true" : "false") << " },\n";
-  out << "};\n";
+  // The function says in JavaScript what the comments on SettingKind say; it
+  // takes the names of the kinds from kindName, as the table above does.
+  out << "};\n"
+      << "// Whether the setting `name` may take the string `value`; `pack` is true while\n"
+      << "// the local model pack is installed. Who saves the setting (`studio`) plays no\n"
+      << "// part in the answer.\n"
+      << d << " settingTakes = function (name, value, pack) {\n"
+      << "  if (!kSettings.hasOwnProperty(name)) return false;\n"
+      << "  var rule = kSettings[name];\n"
+      << "  if (rule.kind === " << quoted(kindName(SettingKind::Style)) << ") {\n"
+      << "    // A surrogate pair is one code point.\n"
+      << "    var chars = value.replace(/[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]/g, \"_\").length;\n"
+      << "    return chars <= kMaxStyleChars && !/[\\r\\n]/.test(value);\n"
+      << "  }\n"
+      << "  if (!pack && rule.needsPack.indexOf(value) >= 0) return false;\n"
+      << "  if (rule.values.indexOf(value) >= 0) return true;\n"
+      << "  return rule.kind === " << quoted(kindName(SettingKind::Language)) << " &&\n"
+      << "      kLanguageCodes.indexOf(value) >= 0;\n"
+      << "};\n";
   return out.str();
 }
 
